A sink that throws leaves `LineWriter` stuck. Later lines queue without being written, and handlers block once the byte bound is reached. On the writer's own thread, the same exception ends the process. A line that cannot be queued for lack of memory also stays counted against the bound for good.

A failed batch should cost only its own lines: lines queued behind it still reach the sink, and its bytes are given back. `Write` should still throw the sink's exception to its caller, once the queue is drained. A failure on the writer's thread should drop that batch silently and leave the proxy running.

The writer relies on two pieces of state being right: `writing_`, which tells other threads that someone will take their lines, and `bytes_`, which decides who may queue more. Both are maintained by straight-line code around calls that can throw. The sink is a `std::function` supplied from outside. It probably joins the batch into one buffer before writing it, so `std::bad_alloc` alone is enough to make it throw.

In `Write`, the present code sets `writing_` to true, calls `writeQueued(lock)` and then sets it back to false. In `writeQueued`, `sink_(batch_)` runs with the mutex released, and `bytes_ -= written` and `room_.notify_all()` come after it. An exception from the sink skips all of that. `writing_` stays true with nobody writing, and the batch's bytes stay counted.

Take a bound of 100 bytes and a sink that throws once, on its first call. `Write("abc")` throws to its caller and leaves `bytes_` at 3 and `writing_` true. `Write("def")` then pushes its line, sees `writing_` and returns, so the line waits for a thread that has already gone. Each later line does the same until the next one would take `bytes_` past 100, and from then on callers wait in `room_.wait` for a notification that never comes. One transient failure has silenced the log and will eventually block the handlers.

The writer's own thread fares differently. There the exception leaves the thread function, which means `std::terminate`. Losing a few log lines does not justify taking the proxy down. If a handler's `Write` failed earlier, that thread also finds `writing_` true at shutdown and returns through `stopping_ && (writing_ || queue_.empty())`, leaving what is queued unwritten.

Resetting the flag and the count with a guard object and letting the exception out at once is the obvious repair, but it is not sufficient. While the sink runs, other threads may have queued lines and returned because `writing_` was true; they count on the current writer to take those lines. Leaving on the first exception would strand them until some later call happened to drain the queue. So `writeQueued` has to catch around the sink, finish the accounting for that batch, carry on with the queue and report the failure only at the end.

I keep the first exception in a `std::exception_ptr` and rethrow it once the queue is empty and `writing_` is false. Today `Write` lets the sink's exception reach its caller, and I want that to hold. The first failure is the one that escapes at present, so it is the natural one to keep. The visible difference for that caller is timing: the exception arrives after the remaining batches have been offered to the sink. With the same example, `Write("abc")` still throws, but `bytes_` is back at 0 and `writing_` is false, so `Write("def")` goes to the sink as usual.

Since `writeQueued` now has to clear `writing_` before it rethrows, it should own the flag completely. Setting it there as well removes the paired assignments from `Write` and the writer's thread, and no path can then forget the second half. The rethrow happens with the mutex held again, which both callers need: `Write` releases it as its `unique_lock` unwinds, and the writer's thread goes on using it in its loop.

On the writer's thread I catch everything and drop it. There is no caller to hand the exception to, and the place one would normally report to is probably the very output that just failed. A sink that keeps failing does not make the thread spin, because every batch leaves the queue whether or not it was written, and an empty queue sends the thread back to waiting.

The same kind of leak exists one step earlier, when queueing. `Write` adds the line's size to `bytes_` before `queue_.push_back`, and `Queue` adjusts `bytes_` before its own `push_back`. If growing the vector throws, the size stays counted for a line that is in no queue. For example, if `bytes_` holds only a reservation of 10, `Queue("q1 reserved", 10)` sets it to 11, and a throwing `push_back` leaves it at 11 permanently. `Flush`, which waits until nothing is queued, being written or reserved, would then never return.

For `Write` it is enough to push first and count afterwards, with the size taken before the line is moved from. `Queue` needs a little more, because the caller has handed over its reservation and has no other way to return it. On failure it subtracts `reserved`, wakes those waiting for room and rethrows, which brings the 10 in the example back to 0. When the push succeeds, the result is the same sum as before. The mutex is held throughout, so no other thread sees the moment when a line is queued but not yet counted.

Tests should use a sink that throws on its first call and records later ones. One should check that `Write` throws, that a second `Write` is recorded and that `Flush` returns. Another should hold the sink inside the failing call while a second thread writes a line, then check that this line is recorded even though the first caller gets the exception. A third should go through `TryReserve` and `Queue`, so that the failure happens on the writer's thread, and check that the process survives, that the full bound can be reserved again and that a later queued line arrives. The allocation failures are harder to provoke without replacing the allocator, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "cli/internal/proxy/lines.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -24,13 +25,13 @@
 
 void LineWriter::Write(std::string line) {
   std::unique_lock lock(mu_);
-  room_.wait(lock, [&] { return bytes_ == 0 || bytes_ + line.size() <= maxBytes_; });
-  bytes_ += line.size();
+  const size_t size = line.size();
+  room_.wait(lock, [&] { return bytes_ == 0 || bytes_ + size <= maxBytes_; });
+  // Counted only once it is queued: a line that finds no memory there would
+  // hold its room for good.
   queue_.push_back(std::move(line));
-  if (writing_) return;
-  writing_ = true;
-  writeQueued(lock);
-  writing_ = false;
+  bytes_ += size;
+  if (!writing_) writeQueued(lock);
 }
 
 bool LineWriter::TryReserve(size_t bytes) {
@@ -50,9 +51,18 @@
 void LineWriter::Queue(std::string line, size_t reserved) {
   {
     std::lock_guard lock(mu_);
+    const size_t size = line.size();
+    try {
+      queue_.push_back(std::move(line));
+    } catch (...) {
+      // The line is lost, but its reservation is not kept: the caller has
+      // no other way to give it back.
+      bytes_ -= reserved;
+      room_.notify_all();
+      throw;
+    }
     // The reservation counted in bytes_ already.
-    bytes_ = bytes_ + line.size() - reserved;
-    queue_.push_back(std::move(line));
+    bytes_ = bytes_ + size - reserved;
     // Woken once: while it gathers or writes, what comes waits for it.
     if (writing_ || !writerIdle_) return;
     writerIdle_ = false;
@@ -84,28 +94,45 @@
       lock.lock();
     }
     if (!writing_ && !queue_.empty()) {
-      writing_ = true;
-      writeQueued(lock);
-      writing_ = false;
+      try {
+        writeQueued(lock);
+      } catch (...) {
+        // No caller here to tell, and lines lost are no reason to end the
+        // proxy. The lock is held again and the queue is empty: what comes
+        // next is tried afresh.
+      }
     }
     if (stopping_ && (writing_ || queue_.empty())) return;
   }
 }
 
 void LineWriter::writeQueued(std::unique_lock<std::mutex>& lock) {
+  std::exception_ptr failure;
+  writing_ = true;
   while (!queue_.empty()) {
     batch_.swap(queue_);
     lock.unlock();
     size_t written = 0;
     for (const auto& l : batch_) written += l.size();
-    sink_(batch_);
+    try {
+      sink_(batch_);
+    } catch (...) {
+      // Only this batch is lost. Other threads left their lines to this one
+      // and went on, so the rest of the queue is written before the first
+      // failure is passed on.
+      if (!failure) failure = std::current_exception();
+    }
     batch_.clear();
     // What a burst of lines grew goes back once it is written.
     if (batch_.capacity() > kKeptLines) batch_.shrink_to_fit();
     lock.lock();
+    // Given back whether the sink took the batch or threw.
     bytes_ -= written;
     room_.notify_all();
   }
+  writing_ = false;
+  // With the lock held, as on a return.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tovra::proxy
